A job that the probe runs on its thread cannot report a failure. If the job throws, the exception escapes the message loop, the finished flag stays unset, and the scenario's call is left waiting. The probe also starts without complaint when its window could not be created. We want both to reach the scenario as a ScriptError, so that the runner can name the faulty script line. A job's own ScriptError should arrive unchanged. After a failed job, answers already produced should still come out first, and the probe should accept further work. Ending the instance must behave as it does today.

The probe has two threads that matter here. The scenario's thread calls Run, which stores the job in work_, clears workDone_, posts kRunWork and blocks. The probe thread takes the job out of work_, calls it and then sets workDone_. Nothing around that call expects the job to fail.

If work(os) throws, the line after it is skipped and workDone_ stays false. The exception leaves the while loop and then the whole body given to Spawn. What the scheduler does with it there still has to be checked, but a foreign exception at the top of a thread probably ends the runner. Even if the scheduler swallowed it, Run would wait for workDone_ or for the end of the instance, and the probe thread that should set the flag would be gone.

This matters because ScriptError is how the runner reports a bad scenario: it prints the reason with the line number and exits with 2. The platform commands fetch listeners by number and use the audio object through the probe, and some of that probably happens inside jobs. A mistake in the script can therefore surface on the wrong thread, where no script line is known.

The start has a quieter form of the same gap. The constructor's thread copies CreateWindow(spec).value into window_ and sets ready whatever came back. A failed Result probably carries the handle 0, which is worth checking in its definition. The probe then looks usable, but it has no window to receive notifications, and a scenario that waits for a window message sees nothing and gets no reason.

The obvious place for a catch is the loop itself, next to workDone_. The caught exception then needs somewhere to live until Run picks it up, which means a new member and a change to the class declaration. I would rather wrap the job in Run: the stored function calls the original work and keeps what it threw, while the loop stays as it is. The loop then sees a job that returns normally, sets workDone_ and goes on to the next message, so a failed job does not cost the probe its thread.

One exception must not be caught. The scheduler ends the threads of a finished process by throwing ThreadTerminated where they wait, so that their stacks unwind. If a catch-all kept that one, the probe thread would carry on inside an ended instance. The capturing helper, FailureOf, therefore rethrows sim::ThreadTerminated first and keeps only other exceptions. When the instance ends in the middle of a job, Run still wakes because running() is false, finds no failure and returns as it does now.

Ownership of the kept exception needs care for the same reason. Run can return because the instance has ended, while the probe thread has not finished unwinding and still holds the wrapped job. If the wrapper referred to a local of Run, it would hold a dangling reference for that time. A shared_ptr to the exception_ptr, held by both sides, avoids the question. The job itself is copied into the wrapper, just as it is copied into work_ today.

In the constructor a plain local is enough. ready is already written by reference under the rule that the constructor waits until it is set or the instance has ended, and the failure can follow that rule. The thread stores the failure before it sets ready. It also notes in a local of its own whether the start succeeded, so that it does not read the constructor's locals afterwards. If the start failed, the thread returns instead of entering the loop. That matters because the constructor then throws and the object is gone, so no thread may stay behind with a pointer to it.

Next comes the type that the scenario's thread sees. A ScriptError should pass through untouched, since its text was written for the person reading the script. Any other std::exception would probably slip past the handler that adds the line number, so it becomes a ScriptError with a short prefix and its what() text. Something that is not a std::exception has no text, so it gets a fixed phrase. The constructor and Run share one helper for this and differ only in the prefix.

Take a job that throws std::runtime_error("no endpoint"). Today workDone_ stays false and the exception leaves the thread body. With the wrapper, the exception is kept, workDone_ becomes true, and Run throws a ScriptError reading "the probe's work failed: no endpoint". If the job throws ScriptError("bad number") instead, Run throws exactly "bad number". A job that returns normally leaves the pointer empty, and Run returns as before.

For the start, take a CreateWindow whose value is 0. Today window_ is 0, ready is true and construction succeeds. Afterwards the constructor throws a ScriptError reading "the probe window could not be created". With any non-zero handle the thread goes into its loop as it does today. The result of CoInitializeEx stays unexamined, because the listener and audio calls return result codes of their own.

Run should throw only after RunUntilIdle. A job may have set other threads going before it failed, and their answers belong to the line that caused them. If Run threw first, those answers could be lost or come out after the error message. The comment beside that call has to cover throwing as well as returning, and the description at the top of the file should say where an exception on the probe thread ends up.

Tests should pin down four things. A throwing job makes Run throw, with a ScriptError's text unchanged and another exception's text prefixed. A second job on the same probe then runs normally. An instance that ends during a job still lets Run return without an exception. Finally, a window creation made to fail, probably through the fault injector, makes the constructor throw, and the machine can still be torn down cleanly afterwards.

@@ -2,10 +2,14 @@
  * Passes work from the scenario to a thread inside a simulated instance and reports what its
  * window and listeners receive. The constructor starts that thread and leaves it in a message
  * loop. Run stores one job in work_, clears workDone_ and posts a message; the loop takes the job,
- * runs it and sets the flag Run is blocked on. Notifications reach OnWindowMessage, which finds
+ * runs it and sets the flag Run is blocked on. An exception raised on that thread, while it starts
+ * or in a job, is handed over and thrown by the constructor or by Run as a ScriptError.
+ * Notifications reach OnWindowMessage, which finds
  * their sender by comparing lParam with the pointers in listeners_ and audio_.
  */
 #include "kelvra-sim/instance_probe.h"
+
+#include <exception>
 
 #include "base/utf8.h"
 #include "kelvra-sim/script_error.h"
@@ -15,6 +19,35 @@
 namespace {
 // Tells the probe thread that work is waiting (a thread message, no window).
 constexpr std::uint32_t kRunWork = os::kWmApp + 0x3F0;
+
+// Runs `step` and returns the exception it threw, or none. ThreadTerminated is no failure: it
+// unwinds a thread whose instance has ended and has to reach the scheduler.
+template <typename Step>
+std::exception_ptr FailureOf(Step&& step) {
+    try {
+        step();
+    } catch (const sim::ThreadTerminated&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a failure of the probe thread on the calling thread. A ScriptError keeps its text; any
+// other exception becomes one, with `context` in front.
+[[noreturn]] void ThrowAsScriptError(const std::exception_ptr& failure,
+                                     const std::string& context) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ScriptError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ScriptError(context + ": " + error.what());
+    } catch (...) {
+        throw ScriptError(context + ": an exception of unknown type");
+    }
+}
 }  // namespace
 
 InstanceProbe::InstanceProbe(sim::VirtualMachine& machine, sim::SimProcess& instance,
@@ -22,25 +55,36 @@
     : machine_(machine), instance_(instance), output_(output) {
     if (!instance.running())
         throw ScriptError("the current instance has ended");
-    // The thread writes this local by reference, so the constructor must not return before it is
-    // set or the instance has ended.
+    // The thread writes these locals by reference, so the constructor must not return before
+    // `ready` is set or the instance has ended.
     bool ready = false;
-    threadId_ = machine.scheduler().Spawn("kelvra-sim probe", instance.id(), [this, &ready] {
+    std::exception_ptr failure;
+    threadId_ = machine.scheduler().Spawn("kelvra-sim probe", instance.id(), [this, &ready,
+                                                                              &failure] {
         os::Os& os = instance_.os();
-        os.runtime.CoInitializeEx();
-        os::WindowSpec spec;
-        spec.kind = L"KelvraSimProbe";
-        spec.procedure = [this](os::WindowHandle, std::uint32_t message, std::uintptr_t wParam,
-                                std::intptr_t lParam) {
-            return OnWindowMessage(message, wParam, lParam);
-        };
-        window_ = os.windows.CreateWindow(spec).value;
+        failure = FailureOf([&] {
+            os.runtime.CoInitializeEx();
+            os::WindowSpec spec;
+            spec.kind = L"KelvraSimProbe";
+            spec.procedure = [this](os::WindowHandle, std::uint32_t message,
+                                    std::uintptr_t wParam, std::intptr_t lParam) {
+                return OnWindowMessage(message, wParam, lParam);
+            };
+            window_ = os.windows.CreateWindow(spec).value;
+            if (window_ == 0)
+                throw ScriptError("the probe window could not be created");
+        });
+        const bool started = failure == nullptr;
         ready = true;
+        // The constructor throws now and the probe is gone, so its thread must not stay.
+        if (!started)
+            return;
         os::Message message;
         while (os.messages.GetMessage(message)) {
             // A thread message has no window, so DispatchMessage could not deliver it to the
             // procedure; the loop has to handle it here.
             if (message.window == 0 && message.message == kRunWork) {
+                // Run has wrapped the job: it throws only when the instance has ended.
                 const auto work = std::move(work_);
                 work(os);
                 workDone_ = true;
@@ -51,6 +95,8 @@
         }
     });
     machine.scheduler().BlockUntil([&] { return ready || !instance.running(); }, std::nullopt);
+    if (failure)
+        ThrowAsScriptError(failure, "the probe could not start");
 }
 
 // Each Release pairs with the AddRef made in AddListener.
@@ -62,15 +108,21 @@
 void InstanceProbe::Run(const std::function<void(os::Os&)>& work) {
     if (!instance_.running())
         throw ScriptError("the current instance has ended");
+    // Shared with the job: when the instance ends during the work, Run can return while the
+    // probe thread still holds the job.
+    const auto failure = std::make_shared<std::exception_ptr>();
     // Both members are set before the post, so the thread cannot find an old job or have its
     // finished flag cleared afterwards. They hold a single job, so calls must not overlap.
-    work_ = work;
+    work_ = [work, failure](os::Os& os) { *failure = FailureOf([&] { work(os); }); };
     workDone_ = false;
     instance_.os().messages.PostThreadMessage(threadId_, {0, kRunWork, 0, 0});
     machine_.scheduler().BlockUntil([this] { return workDone_ || !instance_.running(); },
                                     std::nullopt);
-    // Lets the other threads react to the work, so their answers come out before Run returns.
+    // Lets the other threads react to the work, so their answers come out before Run returns or
+    // throws.
     machine_.RunUntilIdle();
+    if (*failure)
+        ThrowAsScriptError(*failure, "the probe's work failed");
 }
 
 EventSink* InstanceProbe::Listener(std::uint32_t number) const {
